Several tests in this file pick a combo box entry or a printer by name, but do not check that the name was found. If it is missing, they carry on with index -1, and the test fails later on a page size or a default printer, which hides the real cause. The printer selection tests also take the row from the catalog rather than from the list the form shows. A pick by name should fail where it is made and say what was offered. Picking an entry that is already chosen, or one that the box does not keep, should fail too.

The tests that drive the printer panel all make a pick in the same way. They pass the result of `findText` straight to `setCurrentIndex`, then emit `activated` with whatever `currentIndex()` returns. Nothing between the lookup and the signal asks whether the entry was found.

`QComboBox::findText` returns -1 for a text it does not have, and `setCurrentIndex(-1)` is a legal call that leaves the box with no current entry. The test then emits `activated(-1)`, which Qt would not send for a user's pick. So a missing name does not stop the test. It becomes an input to the form's handler that no user could produce.

Take the pick of "A3" in the paper test. If the box offers it at index 3, the present lines set index 3 and emit `activated(3)`. If the name is absent, they blank the box and emit `activated(-1)`, and the first complaint is that the printer's page size id is not `QPageSize::A3`. That message points at the code that hands paper to the printer, although the fault is in the list or in the spelling of the name.

The printer selection has the same weakness in another form. Both places compute `catalog.Printers().indexOf(...)` and pass it to `Choose`, so an absent name becomes `Choose(-1)`. There is a second problem too: `Choose` takes a row of the form's list, while the index comes from the catalog. The two agree only as long as the form lists printers in the catalog's order, and no check in these tests establishes that order.

I could put an `ASSERT_GE` on the index in front of every pick. That needs a local variable and an extra line at each place, and the next test to copy the pattern can easily leave it out. One function that does the lookup, the pick and the checks is shorter at the call and harder to misuse. I return `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(PickEntry(...))` and gtest prints the reason with the line of the failing pick. A void helper with `ASSERT_*` inside would only return from itself and let the test run on.

`PickEntry` looks the text up first and fails before touching the box when there is no such entry. The message lists the entries joined with a bar, so a box with "Letter" and "A3" that is asked for "Legal" gives "no entry Legal among Letter|A3". An empty box gives an empty list after "among", which still says what happened.

I also refuse an entry that is already current. A user may click the current entry again, but these tests pick something in order to see a change, and re-picking the current paper would let the later checks pass without the handler having done anything. As far as I can tell from the defaults of the fake printers, every existing pick moves to a different entry: Plotter from Office Laser, A3 from Letter, A0 from A1, and Legal from the user-defined size. None of them should trip this rule.

The last check in the helper runs after `activated` has been emitted. The handler may fill the boxes again from the printer's own state, and a pick that was turned down would then probably show up as the old entry coming back. Comparing `currentText()` with the requested text catches that at the pick. For a pick that is accepted, the box shows the chosen text whether or not it was filled again.

The signal itself must stay as it is. `setCurrentIndex` does not emit `activated`, which is why the panel test carries a comment about emitting it by hand. That explanation belongs with the code that does it, so I move it to the helper, where it applies to every pick instead of only the first. The helper emits the index it has just set, which is the same value that `currentIndex()` supplies today.

For the selection form, `ChooseByName` walks the rows of `List()` and calls `Choose` with the row whose text equals the name. The selection test already reads "Office Laser" from the current item's text, so the rows carry plain printer names. If no row matches, the function calls nothing and reports the names it saw. For "Plotter" the row should be the same one that `indexOf` gives now, because the list is most likely filled straight from the catalog.

Inside the `onSelection` callback I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion there would leave the lambda but not the test, and it would skip clearing `catalog.unreachable`. With an expectation the failure is still recorded and the callback finishes its work. In the test bodies an `ASSERT_TRUE` is right, because the checks after a failed pick have nothing meaningful to say.

The helpers need a test of their own, since a helper that always succeeds would restore the present problem unnoticed. A plain `QComboBox` with two entries is enough. I count the `activated` signals and check that a missing or current entry sends none, that another entry sends exactly its index, and that a slot which puts the first entry back makes the pick fail. The messages are compared in full there, because the entries and their order are the test's own.

One case on the real form is also worth having. The plotter has no Legal sheet, so picking Legal after switching to it must fail, with the box still on A1 and the sheet still 594 mm wide. Under the present pattern the same request would clear the paper box and send -1 to the panel. I check only the start of the message in that test, since the order of the panel's papers is not its subject. The selection test gains the matching case: asking for "Zebra", which is not installed, fails and leaves Office Laser as the default.

All checks that stand next to the picks keep their values, so the tests demand at least what they demand today. The changes stay inside the tests and call only existing accessors such as `PaperBox()`, `PrinterBox()` and `List()`, so the program's behaviour is untouched. What still has to be confirmed by a run is that each box really shows the picked text once the handler returns. The existing check for "A3" after another activation suggests that it does.

@@ -35,6 +35,75 @@
 namespace {
 
 namespace w = writer;
+
+// Picks the entry with that text as a user would. setCurrentIndex alone does not emit activated,
+// which Qt sends only for a user's pick, so this emits it to reach the form's handler. Fails, with
+// the box untouched, when there is no such entry or it is the current one already, since neither
+// would test anything; fails too when the box shows another entry once the handler has run.
+::testing::AssertionResult PickEntry(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        return ::testing::AssertionFailure()
+               << "no entry " << text.toStdString() << " among " << entries.join(QLatin1Char('|')).toStdString();
+    }
+    if (index == box->currentIndex()) {
+        return ::testing::AssertionFailure() << text.toStdString() << " is already chosen";
+    }
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    if (box->currentText() != text) {
+        return ::testing::AssertionFailure()
+               << "picked " << text.toStdString() << " but the box shows " << box->currentText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the printer by the row the form itself shows it in; fails, choosing nothing, when the
+// form does not list it.
+::testing::AssertionResult ChooseByName(PrinterSelectionForm& form, const QString& name) {
+    QStringList names;
+    for (int row = 0; row < form.List()->count(); ++row) {
+        names << form.List()->item(row)->text();
+        if (names.last() == name) {
+            form.Choose(row);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no printer " << name.toStdString() << " among " << names.join(QLatin1Char('|')).toStdString();
+}
+
+// The pick itself, on a box of its own: a pick that cannot work must not pass for one that did.
+TEST(EntryPicking, FailsUnlessAnotherEntryIsPickedAndKept) {
+    QComboBox box;
+    box.addItems({QStringLiteral("Letter"), QStringLiteral("A3")});
+    QStringList sent;
+    QObject::connect(&box, qOverload<int>(&QComboBox::activated), &box,
+                     [&sent](int index) { sent << QString::number(index); });
+
+    const auto missing = PickEntry(&box, QStringLiteral("Legal"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry Legal among Letter|A3");
+    const auto current = PickEntry(&box, QStringLiteral("Letter"));
+    EXPECT_FALSE(current);
+    EXPECT_STREQ(current.message(), "Letter is already chosen");
+    // Neither reached a handler or moved the box.
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    EXPECT_TRUE(PickEntry(&box, QStringLiteral("A3")));
+    EXPECT_EQ(sent.join(QLatin1Char(' ')), QStringLiteral("1"));
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    // A handler that turns the pick down puts the old entry back.
+    box.setCurrentIndex(0);
+    QObject::connect(&box, qOverload<int>(&QComboBox::activated), &box, [&box](int) { box.setCurrentIndex(0); });
+    const auto refused = PickEntry(&box, QStringLiteral("A3"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "picked A3 but the box shows Letter");
+}
 
 // Fixture for the setup-form tests: a printer writing PDF to a temporary folder, settings with the
 // print manager on, and a plan with one rectangle, plus fakes that stand in for every dialog the
@@ -138,10 +207,7 @@
 
     // Another printer: its lists, its paper, and a new fill scale.
     const int before = form->Geometry().fitN;
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so the
-    // test emits it to reach the form's handler.
-    panel->PrinterBox()->setCurrentIndex(panel->PrinterBox()->findText(QStringLiteral("Plotter")));
-    emit panel->PrinterBox()->activated(panel->PrinterBox()->currentIndex());
+    ASSERT_TRUE(PickEntry(panel->PrinterBox(), QStringLiteral("Plotter")));
     EXPECT_EQ(panel->PaperBox()->currentText(), QStringLiteral("A1"));
     EXPECT_EQ(panel->SourceBox()->count(), 0);
     EXPECT_NEAR(SheetMm(*printer).width(), 594, 1);
@@ -155,8 +221,7 @@
     auto form = Open();
     PrinterPanel* panel = form->ManagerPanel();
     const double letterWidth = form->Geometry().paperW;
-    panel->PaperBox()->setCurrentIndex(panel->PaperBox()->findText(QStringLiteral("A3")));
-    emit panel->PaperBox()->activated(panel->PaperBox()->currentIndex());
+    ASSERT_TRUE(PickEntry(panel->PaperBox(), QStringLiteral("A3")));
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A3);
     // A3 portrait is 297 mm wide, about 11.69 inches.
     EXPECT_NEAR(form->Geometry().paperW, 297 / 25.4, 0.05);
@@ -176,10 +241,8 @@
     {
         auto form = Open();
         PrinterPanel* panel = form->ManagerPanel();
-        panel->PrinterBox()->setCurrentIndex(panel->PrinterBox()->findText(QStringLiteral("Plotter")));
-        emit panel->PrinterBox()->activated(panel->PrinterBox()->currentIndex());
-        panel->PaperBox()->setCurrentIndex(panel->PaperBox()->findText(QStringLiteral("A0")));
-        emit panel->PaperBox()->activated(panel->PaperBox()->currentIndex());
+        ASSERT_TRUE(PickEntry(panel->PrinterBox(), QStringLiteral("Plotter")));
+        ASSERT_TRUE(PickEntry(panel->PaperBox(), QStringLiteral("A0")));
         form->LandscapeButton()->click();
         form->reject();
     }
@@ -205,8 +268,7 @@
     Open()->reject();  // prt.ini now holds Letter
     auto form = Open();
     PrinterPanel* panel = form->ManagerPanel();
-    panel->PaperBox()->setCurrentIndex(panel->PaperBox()->findText(QStringLiteral("A3")));
-    emit panel->PaperBox()->activated(panel->PaperBox()->currentIndex());
+    ASSERT_TRUE(PickEntry(panel->PaperBox(), QStringLiteral("A3")));
     // As when a window opened from the setup closes.
     form->Activate();
     EXPECT_EQ(panel->PaperBox()->currentText(), QStringLiteral("A3"));
@@ -231,9 +293,20 @@
         QStringLiteral("29.7"));
 
     // Another paper from the box replaces the reader's own.
-    panel->PaperBox()->setCurrentIndex(panel->PaperBox()->findText(QStringLiteral("Legal")));
-    emit panel->PaperBox()->activated(panel->PaperBox()->currentIndex());
+    ASSERT_TRUE(PickEntry(panel->PaperBox(), QStringLiteral("Legal")));
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Legal);
+}
+
+TEST_F(PrintManagerSetupTest, APaperThePrinterLacksCannotBePicked) {
+    auto form = Open();
+    PrinterPanel* panel = form->ManagerPanel();
+    ASSERT_TRUE(PickEntry(panel->PrinterBox(), QStringLiteral("Plotter")));
+    // The office printer has Legal, the plotter does not: the pick fails and the sheet stays A1.
+    const auto legal = PickEntry(panel->PaperBox(), QStringLiteral("Legal"));
+    EXPECT_FALSE(legal);
+    EXPECT_TRUE(QString::fromUtf8(legal.message()).startsWith(QStringLiteral("no entry Legal among ")));
+    EXPECT_EQ(panel->PaperBox()->currentText(), QStringLiteral("A1"));
+    EXPECT_NEAR(SheetMm(*printer).width(), 594, 1);
 }
 
 TEST_F(PrintManagerSetupTest, AWrongCustomEntryKeepsTheFormOpen) {
@@ -285,7 +358,7 @@
     // then does.
     catalog.unreachable = {QStringLiteral("Office Laser"), QStringLiteral("Plotter")};
     onSelection = [this](PrinterSelectionForm& f) {
-        f.Choose(int(catalog.Printers().indexOf(QStringLiteral("Plotter"))));
+        EXPECT_TRUE(ChooseByName(f, QStringLiteral("Plotter")));
         catalog.unreachable.clear();
     };
     auto form = Open();
@@ -330,7 +403,10 @@
     // default and fills its name, driver and port lines.
     PrinterSelectionForm form(catalog, QStringLiteral("Office Laser"));
     EXPECT_EQ(form.List()->currentItem()->text(), QStringLiteral("Office Laser"));
-    form.Choose(int(catalog.Printers().indexOf(QStringLiteral("Plotter"))));
+    // A printer that is not installed has no row, so nothing is chosen.
+    EXPECT_FALSE(ChooseByName(form, QStringLiteral("Zebra")));
+    EXPECT_EQ(catalog.defaultPrinter, QStringLiteral("Office Laser"));
+    ASSERT_TRUE(ChooseByName(form, QStringLiteral("Plotter")));
     EXPECT_EQ(catalog.defaultPrinter, QStringLiteral("Plotter"));
     EXPECT_EQ(form.TopLine()->text(), QStringLiteral("Plotter"));
     EXPECT_EQ(form.DetailLine(1)->text(), QStringLiteral("Driver: Plotter driver"));
